FindComponent searches just the components that an object owns directly. When one of those owns components of its own, a caller who wants an inner one has to look up each level and test for null in between. Passing "Panel1.Label1" gives null even when Panel1 owns a Label1.

Let FindComponent accept such dotted names, one name per level, with letter case ignored as today. A path with an unknown or empty part gives null. Plain names keep finding direct components only, and the duplicate-name check still concerns the components of one owner.

FindComponent walks FComponents once and compares the whole of AName with each FName through SameText. It never looks at what those components own. A component two levels down can therefore be reached from the root through FindComponent only by calling it on the root, testing the result, and calling it again on the component that was found.

A dotted name is free to carry this meaning. SetName refuses any non-empty name that IsValidIdent rejects, and the comment in IsValidIdent gives Font.Color as a name that does not pass. No component named through SetName can contain a dot, so a dotted argument finds nothing today, and I take no working lookup away by reading the dot as a separator between levels.

Take a root that owns Panel1, where Panel1 owns Label1. With the present lines, FindComponent("Panel1.Label1") on the root compares the full text "Panel1.Label1" with "Panel1", finds no match and returns null. With the new lines, the dot is found at index 6, the part before it is "Panel1", and that component becomes the owner for the next round. The rest, "Label1", has no dot, so whatever Panel1 owns under that name is the result.

The plain name "Label1" on the same root gives null before and after. I do not want to search the whole tree for a plain name, although that would also reach inner components. Two panels may each own a Label1, and a deep search would have to pick one of them silently. It would also make existing lookups succeed where callers now get null and may depend on it. A path states exactly which component is meant.

I write the descent as a loop rather than a recursive call. Each round needs only the current owner and the rest of the path, and since AName is a string_view passed by value, dropping the part already used with remove_prefix copies no text. When there is no dot, find returns npos, and substr(0, npos) yields the whole remaining name, so the last level and a plain name need no separate branch.

Empty parts need care, because unnamed components all have an empty FName and an empty search text would match the first of them. The present code guards against that at the start of FindComponent. With a path, the guard has to apply at every level, so I move it into a small helper, FindOwned, which searches one owner's direct components. For "Panel1." the rest after the dot is empty, and the helper returns null even if Panel1 owns an unnamed component. The inputs ".Label1" and "Panel1..Label1" end in null in the same way, and so does the empty string, as it does now.

SetName and InsertComponent both use FindComponent to detect a duplicate name. Their question is whether a direct component of the same owner already has that name, which is narrower than what FindComponent will answer from now on. I let both call FindOwned, so the uniqueness rule no longer depends on the path lookup. The result for valid names is the same, and SetName still allows a component to find itself, which lets label1 become Label1. In InsertComponent the separate test for an empty FName becomes unnecessary, because FindOwned already returns null for an empty name.

The helper goes into the unnamed namespace and uses ComponentCount, Components and Name, which are public, so the class declaration stays as it is. Components checks its index on each call, which costs two comparisons per item; for lists of this kind I accept that. I also note in IsValidIdent that the dot has to stay refused, because anyone who loosened that rule later would make some names unreachable through FindComponent.

The component reader also calls FindComponent on its root with a name taken from a description. A reference written with a dotted name could therefore resolve to an inner component where it finds nothing today. That is probably welcome, but it still has to be checked whether the parser lets a dotted identifier through as a reference value. Controls placed on a panel are often owned by the form rather than by the panel, so the path follows ownership and not visual nesting. The comment in FindComponent says so, since that is the likeliest misunderstanding.

A test should build a root, a Panel1 owned by it and a Label1 owned by Panel1, then expect "Panel1.Label1" and "panel1.LABEL1" to return the inner component. It should expect null for "Label1", "Panel1.Other", "Panel1.", ".Label1" and "Panel1..Label1", with an unnamed component present in both the root and Panel1 so that the empty-part guard is really exercised. A path of three levels is worth one case, as it takes the loop round more than once. Finally, giving a direct component of the root the name Label1 should succeed while Panel1 owns another Label1, and should raise EComponentError when the root already owns one directly.

@@ -4,6 +4,8 @@
  * children, tells the components linked to it, frees what it owns and then leaves its owner.
  * Free-notification links are stored on both sides, so either end can cut them before it goes.
  * Insertions and removals travel down the tree through Notification.
+ * FindComponent follows a dotted path down the tree, one name per level; a name has to be unique
+ * only among the components of one owner.
  */
 #include "rtl/Classes.h"
 
@@ -14,6 +16,7 @@
 bool IsValidIdent(std::string_view s)
 {
     // Plain ASCII ranges, independent of the locale: Label1 passes, 1Label and Font.Color do not.
+    // The dot has to stay refused, since FindComponent takes it as the separator of a path.
     auto alpha = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
@@ -28,6 +31,20 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The component of that name directly in the owner's list (letter case ignored), or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    // Unnamed components share the empty name and would otherwise match.
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format(SInvalidName, {NewName}));
     if (FOwner && !NewName.empty()) {
-        TComponent* existing = FOwner->FindComponent(NewName);
+        // Only direct siblings count; the same name may occur again deeper in the tree.
+        TComponent* existing = FindOwned(*FOwner, NewName);
         // Finding itself is allowed, so label1 can be renamed to Label1.
         if (existing && existing != this)
             throw EComponentError(Format(SDuplicateName, {NewName}));
@@ -107,13 +125,20 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    // Unnamed components share the empty name and would otherwise match.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName))
-            return c;
-    return nullptr;
+    // Names hold no dot, so a dot always separates two levels: Panel1.Label1 is the Label1 owned
+    // by Panel1. The path follows ownership, not the visual nesting of controls. A name without
+    // a dot is looked up among the direct components only.
+    const TComponent* owner = this;
+    for (;;) {
+        size_t dot = AName.find('.');
+        // Without a dot this is the whole rest of the path. An empty part, as in "Panel1." or
+        // ".Label1", finds nothing.
+        TComponent* found = FindOwned(*owner, AName.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        AName.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetDesigning(bool Value)
@@ -131,7 +156,8 @@
     if (AComponent->FOwner == this)
         return;
     // Checked before anything changes, so a clash leaves the component with its former owner.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    // An unnamed component never clashes.
+    if (FindOwned(*this, AComponent->FName))
         throw EComponentError(Format(SDuplicateName, {AComponent->FName}));
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
